When the databases cannot be opened again after a backup, the operator learns only that. An error raised by the backup or the compaction is lost, and a set that was written goes unreported. The restore already tells its outcome before such an error; the backup should do the same. The first error must be the one raised, also when restarting the communication program fails after a failed compaction. If one database does not open, the other must still be tried, after a backup and after a restore. Messages and their texts otherwise stay as they are.

The backup and the restore have the same outline. Each disables a screen, does work that needs the databases closed, enables the screen, opens the databases again and then says what happened. `BitBtn1Click` and `RestoreData` each write this outline out by hand, with their own `std::exception_ptr failure` and their own block around `TDisabledScope`. The two copies disagree about what happens when the last technical step, `ReopenDatabases`, raises.

`RestoreData` is the careful one. It catches the error of `ReopenDatabases` in `reopening`, raises `failure` first if there is one, shows its outcome text, and only then raises `reopening`. `BitBtn1Click` calls `ReopenDatabases` without protection, between storing `failure` and looking at it. If that call raises, control leaves the function at once, so neither the check of `failure` nor the check of `backedUp` is reached.

That loses information in two ways. Suppose `CompactWithCommStopped` raises error A, which is stored in `failure`, and opening a database then raises error B. Under the present lines the caller receives B and A disappears, although A is probably the cause. With the new lines the caller receives A, because `RunMaintenance` keeps B aside while it raises the error of the work.

The second case is worse for the operator. Suppose `StartBackup` returns true, so `backedUp` is true and the set is written, and opening then raises B. Today only B arrives, and nothing says that the backup exists. With the new lines the operator first sees 「バックアップが終了しました。」 and then gets B. The operator needs both facts: the copy is good, and the program has lost its connection.

`ReopenDatabases` has a smaller form of the same weakness. It opens `DB2` and then `DB1` in two plain statements, so an error from `DB2` leaves `DB1` closed without an attempt. These are two separate connections, one to the table files and one to the Access database, and a fault in one need not affect the other. I want the second attempted regardless, with the first error raised afterwards. If both fail, the caller still gets the error of `DB2`, as it does now.

`CompactWithCommStopped` has the pattern as well. Its catch block calls `restart()` and then uses `throw;`. If `restart()` itself raises inside that block, its error replaces the one from `Compact()`. The comment above the function promises a restart on every way out, and that holds for whatever the compaction does, but the more useful of two errors can be lost here too.

All three places need one rule: run a step, run the following step whatever the first did, then raise the first error of the two. I put that rule into `RunThen`, built on `ErrorOf`, which turns a raised error into an `std::exception_ptr`, and `RaiseKept`, which raises one if it is set. The null check in `RaiseKept` is necessary, because passing a null pointer to `std::rethrow_exception` is undefined behaviour.

I considered a guard object whose destructor reopens the databases or restarts the program, in the manner of `TDisabledScope`. It does not suit these steps, because they can raise and a destructor must not let an error escape, least of all during unwinding. The guard would have to swallow the error or store it somewhere, which leads back to an `std::exception_ptr`. Another option is to copy the second try block from `RestoreData` into `BitBtn1Click`. That would fix the click handler, but it would leave two long copies that could drift apart again.

The shared outline therefore becomes `RunMaintenance`, which takes the screen and the work. It holds `TDisabledScope` only around the work, so the screen is usable again before the databases open, which is the order both functions have now. An error of the work is raised after the reopening has been tried. An error of the reopening alone is returned rather than raised, since only the caller knows what outcome to tell first. I mark the result `[[nodiscard]]`, because ignoring it would hide a closed database.

In `BitBtn1Click` the progress panel is cleared while the screen is still disabled, also after an error. I keep that by passing the backup and the clearing to `RunThen` inside the work given to `RunMaintenance`. `backedUp` is assigned from `StartBackup` as the last step of the work, so it cannot be true when the work raises. A run with only the compaction ticked leaves it false and still ends without a message box.

In `RestoreData` the sequence stays the same: `DB1` closes, then `DB2`, then the session, then `StartRestore` runs with its question and its second look for the communication program. The outcome text is still put together after the work, and its message box still comes before the reopening error. The visible difference is that `DB1` is now tried after `DB2` fails. When the restore itself raises, its error is still raised and no outcome text appears.

The callers need no adjustment. The menu calls `RestoreData` with the main window, and tests call both functions directly, one of them expecting `BitBtn1Click` to raise an `Exception`. `std::rethrow_exception` passes on an exception of the original type, so such a check receives the same kind of error as before. The new routines live in the unnamed namespace, and no member of `TfrmBackupSetup` changes. I include `<functional>` because the file now uses `std::function` itself.

The captures deserve a check, since several lambdas hold references to locals such as `backedUp`, `backUp` and `result`. Each one is called before `RunMaintenance` returns, within the function that owns those locals, so no reference outlives its target. The nested event loops that run during the work do not alter this, because they return before the work does.

A test should pin down the click handler first. With a backup that succeeds and a database that then cannot be opened, it should see the finished message and then the error. With a compaction that raises and a reopening that also raises, it should receive the error of the compaction. A third case should make `DB2` fail to open and check that `DB1` is connected afterwards. How best to provoke a failed opening still has to be checked, probably by making the target of one connection unusable while the work runs.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 namespace entrance {
 
@@ -66,9 +67,51 @@
                       MB_OKCANCEL) == IDOK;
 }
 
+// The error that `step` raises, kept to be raised later; null when it raises none.
+std::exception_ptr ErrorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Raises an error that ErrorOf kept; does nothing for null.
+void RaiseKept(const std::exception_ptr& error) {
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Runs `work`, then `after` whatever `work` did; the first error of the two is raised once
+// both have run.
+void RunThen(const std::function<void()>& work, const std::function<void()>& after) {
+    const std::exception_ptr failure = ErrorOf(work);
+    const std::exception_ptr afterwards = ErrorOf(after);
+    RaiseKept(failure);
+    RaiseKept(afterwards);
+}
+
+// Opens both databases again, the second also when the first cannot be opened.
 void ReopenDatabases() {
-    EntranceSession().DM1->DB2->Open();
-    EntranceSession().DM1->DB1->Open();
+    RunThen([] { EntranceSession().DM1->DB2->Open(); },
+            [] { EntranceSession().DM1->DB1->Open(); });
+}
+
+// Runs `work`, which closes the databases for what it does to their files, with `screen`
+// disabled, and opens them again. Whatever happened, the screen is usable again before they
+// open. An error of `work` is raised after that. An error of the opening alone is returned:
+// the caller first tells what `work` achieved, then raises it.
+[[nodiscard]] std::exception_ptr RunMaintenance(QWidget* screen,
+                                                const std::function<void()>& work) {
+    std::exception_ptr failure;
+    {
+        TDisabledScope busy(screen, true);
+        failure = ErrorOf(work);
+    }
+    const std::exception_ptr reopening = ErrorOf(ReopenDatabases);
+    RaiseKept(failure);
+    return reopening;
 }
 
 } // namespace
@@ -125,31 +168,25 @@
         return;
     }
     bool backedUp = false;
-    std::exception_ptr failure;
-    {
-        TDisabledScope busy(this, true);
-        try {
-            SetProgress(LoadStr(65106));
-            CloseDatabases();
-            CompactWithCommStopped();
-            if (!ChkCompact->isChecked()) {
-                AddBackupFiles();
-                backedUp = StartBackup(this, "CompName");
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        StatusPanel1->clear();
-    }
-    ReopenDatabases();
-    if (failure)
-        std::rethrow_exception(failure);
+    auto backUp = [this, &backedUp] {
+        SetProgress(LoadStr(65106));
+        CloseDatabases();
+        CompactWithCommStopped();
+        if (!ChkCompact->isChecked()) {
+            AddBackupFiles();
+            backedUp = StartBackup(this, "CompName");
+        }
+    };
+    const std::exception_ptr reopening = RunMaintenance(
+        this, [this, &backUp] { RunThen(backUp, [this] { StatusPanel1->clear(); }); });
+    // A set that was written is told even when the databases do not open again.
     if (backedUp)
         MessageBox("バックアップが終了しました。");
+    RaiseKept(reopening);
 }
 
 // The communication program is started again on every way out, so the units are polled
-// again whatever the compaction did.
+// again whatever the compaction did. When both fail, the compaction's error is the one raised.
 void TfrmBackupSetup::CompactWithCommStopped() {
     const bool commWasRunning = StopCommProgram();
     auto restart = [commWasRunning] {
@@ -159,13 +196,7 @@
             Pause(1024);
         }
     };
-    try {
-        Compact();
-    } catch (...) {
-        restart();
-        throw;
-    }
-    restart();
+    RunThen([this] { Compact(); }, restart);
 }
 
 // True when the program was running; it is asked once, and once more after 99 rounds.
@@ -243,33 +274,19 @@
     if (!CommStopped())
         return;
     TRestoreResult result = TRestoreResult::Failed;
-    std::exception_ptr failure;
-    {
-        TDisabledScope busy(mainWindow, true);
-        try {
-            EntranceSession().DM1->DB1->Close();
-            EntranceSession().DM1->DB2->Close();
-            Session().Close();
-            // The folder dialog and the question may stay open for hours: the program is
-            // looked for again after them.
-            result =
-                StartRestore(mainWindow, ExtractFilePath(EntranceSession().DataPath), "CompName",
-                             [](TDateTime made) { return ConfirmRestore(made) && CommStopped(); });
-            QCoreApplication::processEvents();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    // Whatever happened, the main window is usable again before the databases open. A restore
-    // that did not complete may leave them unable to open: that is told after its outcome.
-    std::exception_ptr reopening;
-    try {
-        ReopenDatabases();
-    } catch (...) {
-        reopening = std::current_exception();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    auto restore = [mainWindow, &result] {
+        EntranceSession().DM1->DB1->Close();
+        EntranceSession().DM1->DB2->Close();
+        Session().Close();
+        // The folder dialog and the question may stay open for hours: the program is looked
+        // for again after them.
+        result = StartRestore(mainWindow, ExtractFilePath(EntranceSession().DataPath), "CompName",
+                              [](TDateTime made) { return ConfirmRestore(made) && CommStopped(); });
+        QCoreApplication::processEvents();
+    };
+    // A restore that did not complete may leave the databases unable to open: that is told
+    // after its outcome.
+    const std::exception_ptr reopening = RunMaintenance(mainWindow, restore);
     // The operator ended the communication program for the restore; the units are polled again
     // only once it is started.
     QString text = result == TRestoreResult::Restored ? "リストアが終了しました。"
@@ -280,8 +297,7 @@
     if (!CommRunning())
         text += "\r\n認証機コミュニケーションを起動してください。";
     MessageBox(text);
-    if (reopening)
-        std::rethrow_exception(reopening);
+    RaiseKept(reopening);
 }
 
 } // namespace entrance
